When a catalogue pack or a preview registers a colour emoji font under the same family name as the system's, we always put the system's fullest copy back in front of it, even when the newly registered file covers more characters. Someone who installs a newer, more complete emoji font therefore still gets empty boxes for the pictographs it adds.

A registered colour copy that covers more than the system's copies should stay the one Qt draws with, and should come back if a smaller copy is registered later, as long as its file still exists. Smaller or equally full copies must keep giving way to the system's.

The header promises that keepFullestAfter registers the fullest copy again when the file just registered was not the fullest. The present code does not check that. It takes copies().fullest, compares canonical paths with registeredPath, and calls registerFullest() whenever the two differ. The coverage of the registered file is never measured, so "not the fullest" really means "not the file we picked earlier".

That earlier pick comes from listCopies(), which asks fontconfig for FcSetSystem only, and copies() keeps the result in a function-local static. Both choices are sound for what they answer, namely which files the system and the user have at start. However, a file that arrives from a catalogue pack afterwards cannot be in that answer, so it loses to the system's copy regardless of its content.

Suppose the system's copy covers 1400 characters and a pack brings one of the same family with 1500. Today the paths differ, so the 1400-character file is registered again and, being last, is the one Qt draws with. The extra 100 characters come out as empty boxes. With the change, the pack's file measures 1500, which is greater than 1400, so it becomes the preferred copy. The path comparison then finds that it is the file just registered, and nothing more is registered. If a 200-character subset follows, today's code brings back the 1400-character file, whereas the new code brings back the 1500-character one.

The registered file has to be measured in the same way as the system's files, or the two numbers are not comparable. The existing listing already filters on family and FC_COLOR and counts each charset with FcCharSetCount. I therefore let that code take any FcFontSet and give it two sources: the system set as before, and a small set built from one file with FcFreeTypeQuery, face by face. The filter then also handles a collection that holds other families, and a monochrome font that reuses the family name. Such a font yields a coverage of 0 and gives way as it does today. The count that the loop keeps in most has to leave the function, so it becomes a field of Copies.

One alternative is to drop the static and list again after each registration, with the application fonts included. The comment beside FcConfigGetFonts speaks against that, because the catalogue's preview fonts are deliberately left out of this list. A new listing would also depend on whether Qt hands the file to fontconfig before we ask. Measuring the one path that the caller already gives us avoids both questions and leaves the answer for the start untouched.

The fuller copy must also be remembered, since a later subset would otherwise displace it for good. I keep a single remembered copy next to the system's answer, and it is set only when its coverage is strictly greater than the system's. An equal count therefore still favours the system's file, which is today's result. Between two registered copies of equal coverage I prefer the newer registration. A font that is first previewed and then installed probably has two paths with the same content, and preferring the newer one avoids a pointless registration and remembers the path that is more likely to last.

A remembered file can disappear, for instance when a pack is uninstalled or a preview is cleaned up. Before using it I check that it still exists, and otherwise the system's copy takes over again at the next registration of this family. The same path can also be registered again with different content after a pack update. In that case the old measurement is discarded first, so a file that has shrunk cannot win on its former coverage. A file that fontconfig cannot read measures 0, and the system's copy is put back as it is now.

This remembered copy is mutable, unlike the static in copies(), so it needs a lock. The start function already uses std::call_once, so <mutex> is included and concurrent callers are evidently considered. The measurement itself happens before the lock is taken. Its cost falls only on registrations whose families contain the emoji family, because the early return stands ahead of it.

registerFullest() should now receive the file to register instead of reading copies() itself. keepFullestAtStart keeps its condition that the family has more than one file, but it asks for the preferred copy in the same way. If a fuller copy happens to be registered before the start call, that call does not push it aside. The public signatures stay as they are, so the font resolver's call after it registers a file and the application's call at start need no change.

The existing test in the interface font tests passes a subset, whose coverage is presumably smaller than the system's, so the system's copy should still be restored there. A new test should register a copy that covers more than the system's and check that a character only it has is drawn from it. It should then register a subset and check the same character again. Deleting the fuller file before another subset is registered should bring back the system's copy, and a copy of equal coverage should still give way to it.

@@ -14,24 +14,22 @@
 
 struct Copies {
     QString fullest;
+    FcChar32 coverage = 0; // characters the fullest one covers
     int count = 0; // colour files of the family
 };
 
-Copies listCopies()
+// The colour emoji family's files among these fonts.
+Copies copiesAmong(FcFontSet *fonts)
 {
     Copies copies;
     const QString family = InterfaceFont::colourEmojiFamily();
-    if (family.isEmpty() || !FcInit())
+    if (family.isEmpty() || !fonts)
         return copies;
     const QByteArray name = family.toUtf8();
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), FC_COLOR, FcTypeBool, FcTrue,
                                         static_cast<char *>(nullptr));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, static_cast<char *>(nullptr));
-    // The fonts of the system and the user, the ones Qt reads at start; not the
-    // catalogue's preview fonts handed to fontconfig for this process alone.
-    FcFontSet *system = FcConfigGetFonts(nullptr, FcSetSystem);
-    FcFontSet *set = pattern && objects && system ? FcFontSetList(nullptr, &system, 1, pattern, objects) : nullptr;
-    FcChar32 most = 0;
+    FcFontSet *set = pattern && objects ? FcFontSetList(nullptr, &fonts, 1, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *file = nullptr;
         FcCharSet *charset = nullptr;
@@ -39,8 +37,8 @@
             || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
         ++copies.count;
-        if (const FcChar32 size = FcCharSetCount(charset); size > most) {
-            most = size;
+        if (const FcChar32 size = FcCharSetCount(charset); size > copies.coverage) {
+            copies.coverage = size;
             copies.fullest = QFile::decodeName(reinterpret_cast<const char *>(file));
         }
     }
@@ -53,15 +51,58 @@
     return copies;
 }
 
+// The same for a single file, wherever it lies: coverage 0 when it cannot be
+// read or holds no colour face of the family.
+Copies copiesInFile(const QString &path)
+{
+    FcFontSet *faces = FcFontSetCreate();
+    if (!faces)
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    int count = 1; // set to the file's number of faces by the first query
+    for (int i = 0; i < count; ++i) {
+        FcPattern *face = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(name.constData()),
+                                          static_cast<unsigned int>(i), nullptr, &count);
+        if (face && !FcFontSetAdd(faces, face))
+            FcPatternDestroy(face);
+    }
+    Copies copies = copiesAmong(faces);
+    FcFontSetDestroy(faces);
+    return copies;
+}
+
+Copies listCopies()
+{
+    // The fonts of the system and the user, the ones Qt reads at start; not the
+    // catalogue's preview fonts handed to fontconfig for this process alone.
+    return FcInit() ? copiesAmong(FcConfigGetFonts(nullptr, FcSetSystem)) : Copies{};
+}
+
 const Copies &copies()
 {
     static const Copies found = listCopies();
     return found;
 }
 
-void registerFullest()
+// The copy Qt should draw with: the fullest of the system's and the user's,
+// unless one registered since covers more. registeredPath is the file just
+// registered, if any.
+QString fullestCopy(const QString &registeredPath = {})
 {
-    const QString file = copies().fullest;
+    static std::mutex mutex;
+    static Copies added; // the fuller copy registered since, if any
+    const Copies registered = registeredPath.isEmpty() ? Copies{} : copiesInFile(registeredPath);
+    const std::lock_guard lock(mutex);
+    // Measured anew when registered again, forgotten once its file is gone.
+    if (added.fullest == registeredPath || !QFileInfo::exists(added.fullest))
+        added = {};
+    if (registered.coverage > copies().coverage && registered.coverage >= added.coverage)
+        added = registered;
+    return added.fullest.isEmpty() ? copies().fullest : added.fullest;
+}
+
+void registerCopy(const QString &file)
+{
     if (file.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // Added once more, so that it is the last one added. Never removed first: on
@@ -78,10 +119,10 @@
     const QString family = InterfaceFont::colourEmojiFamily();
     if (family.isEmpty() || !registeredFamilies.contains(family))
         return;
-    const QString fullest = copies().fullest;
+    const QString fullest = fullestCopy(registeredPath);
     if (fullest.isEmpty() || QFileInfo(registeredPath).canonicalFilePath() == QFileInfo(fullest).canonicalFilePath())
         return;
-    registerFullest();
+    registerCopy(fullest);
 }
 
 void keepFullestAtStart()
@@ -89,7 +130,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (copies().count > 1)
-            registerFullest();
+            registerCopy(fullestCopy());
     });
 }
 
